When a HUD piece is being dragged and the next tick does not place it, `terminar` hides it and its `arraste` handler hears nothing. The handler is left in the middle of a drag, although phase 2 is meant for "release or cancel". We want a drag to end when its piece drops out of the layer: the handler should get phase 2 once, at the last point it was given. Whatever remains of that gesture should then be ignored until the piece is pressed again. Drags on pieces that stay placed must behave as they do today.

The `arraste` handler takes a point and a phase, and the header describes phase 2 as "release or cancel". Today only half of that exists. The press handler sends phase 0, the move handler sends phase 1 while the left button is held, and the release handler sends phase 2. Nothing sends phase 2 for any other reason, so a drag ends only if the piece itself receives the left-button release.

That assumption fails in `terminar`. For each kept piece, the function calls `setVisible(usada)`, so a piece that the current tick did not place disappears even while the player is dragging it. A hidden widget probably does not receive the release, so any state the handler opened at phase 0 stays open. Panels such as the tactics HUD rebuild with `comecar`, `por` and `terminar`, so a piece can vanish between two ticks without the player doing anything.

An example shows the gap. The player presses at (10, 10) and moves to (40, 25), and then a tick leaves the piece out. Under the present code the handler has received (10, 10) with 0 and (40, 25) with 1, and `terminar` tells it nothing more. With the change, the same `terminar` also calls it with (40, 25) and 2. If a release at (60, 30) still reaches the piece afterwards, the present code sends phase 2 with that point, whereas the new code drops it because the drag has already ended.

To do this, the code has to know which piece is being dragged and where the pointer last was. A per-piece member would be the obvious home, but it would need a change to the class declaration, and one pointer makes only one drag at a time anyway. I therefore keep a single file-local record, `emCurso`, which holds the piece, the last point and a flag for a drag that was cancelled. The piece is held through `QPointer`, so a widget destroyed in the middle of a drag reads as null instead of leaving a dangling pointer.

I considered watching for the hide event instead, which would also catch a whole layer being hidden. The trouble is that the event arrives inside `setVisible`, while `terminar` is still iterating over `pecas_`. A drag handler may well rebuild its panel, and inserting a piece during that iteration could invalidate the iterator. Since the need comes from pieces dropping out of a tick, `terminar` is the right place: the loop only remembers the dragged piece that it hid, and the handler runs as the last step, after the mask is set.

The cancel uses the existing phase 2, not a new number. Handlers are already told that 2 covers both endings, so a new value would force every one of them to learn it. The point is the last one passed to the handler, in the piece's own coordinates. I prefer that to asking for the current cursor position, because the handler has already acted on that point and a jump at the moment of cancelling would look like a movement the player never made.

After a cancel, the button may still be down and the piece may be placed again a tick later. Without care, the handler would then get phase 1 or a second phase 2 with no phase 0 before it. The cancelled flag therefore makes the move and release handlers ignore the rest of that gesture. A left release on the piece clears the record, and a new press on a draggable piece overwrites it, so a release that never arrives cannot block the next drag. The flag also makes a second `terminar` with the piece still absent do nothing.

I want ordinary input to stay exactly as it is. A move or release that reaches a piece with no recorded press still goes to the handler, because only a cancelled drag of that same piece is filtered. In each case the record is updated before the handler is called, so a handler that deletes the piece or starts a rebuild leaves nothing to be touched afterwards. The handler is also copied before the cancel call, as the other three calls already do, since it may replace `arraste` while running.

One case has no one to notify: if the panel clears `arraste` during the drag and then drops the piece, the drag is marked as cancelled and no call is made. It still has to be checked whether any panel already resets its own drag state when it drops a piece. A second reset there should probably be harmless.

A test should press, move and then run a tick without the piece, and expect exactly one phase 2 at the move's point. It should then send another move and a release, and expect silence, and run `terminar` again with the same result. A fresh press after the piece returns must give phase 0 again. A last case should keep the piece placed through a tick in the middle of a drag and check that phases 1 and 2 still arrive with the points of their own events.

@@ -17,6 +17,35 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The drag under way. One pointer makes one drag at a time, and widgets live on one thread, so
+// a single record serves every piece.
+struct ArrasteEmCurso {
+    QPointer<PecaHud> peca;
+    QPointF ponto; // the last one given to the handler, in the piece's coordinates
+    bool cancelado = false; // already ended: what is left of the gesture is dropped
+};
+ArrasteEmCurso emCurso;
+
+bool arrastando(const PecaHud* p) { return emCurso.peca.data() == p; }
+
+bool arrasteCancelado(const PecaHud* p) { return arrastando(p) && emCurso.cancelado; }
+
+// Ends the drag of `p` as a release at its last point would; a drag is cancelled only once.
+void cancelarArraste(PecaHud* p)
+{
+    if (!arrastando(p) || emCurso.cancelado)
+        return;
+    emCurso.cancelado = true;
+    if (p->arraste) {
+        auto f = p->arraste;
+        f(emCurso.ponto, 2);
+    }
+}
+
+} // namespace
 
 PecaHud::PecaHud(const QString& nome, QWidget* pai)
     : QWidget(pai)
@@ -91,6 +120,7 @@
     // A drag handler takes precedence over the click action. It is copied before the call, since
     // it may replace `arraste` while running.
     if (arraste) {
+        emCurso = { this, e->position(), false };
         auto f = arraste;
         f(e->position(), 0);
         return;
@@ -101,6 +131,11 @@
 void PecaHud::mouseMoveEvent(QMouseEvent* e)
 {
     if (arraste && (e->buttons() & Qt::LeftButton)) {
+        // The piece may be back on screen with the button still down: only a new press counts.
+        if (arrasteCancelado(this))
+            return;
+        if (arrastando(this))
+            emCurso.ponto = e->position();
         auto f = arraste;
         f(e->position(), 1);
     }
@@ -108,7 +143,13 @@
 
 void PecaHud::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (arraste && e->button() == Qt::LeftButton) {
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The gesture is over either way; a cancelled one has already told its handler.
+    const bool cancelado = arrasteCancelado(this);
+    if (arrastando(this))
+        emCurso = {};
+    if (arraste && !cancelado) {
         auto f = arraste;
         f(e->position(), 2);
     }
@@ -160,14 +201,18 @@
 
 // Unplaced pieces are hidden, not deleted, so `peca` can hand the same widget back on a later
 // tick. With no area at all the mask is cleared and the whole layer lets the pointer through.
+// A drag on a piece hidden here is cancelled, since its release may never reach the piece.
 void CamadaPecas::terminar()
 {
     QRegion r;
+    PecaHud* largada = nullptr;
     for (auto it = pecas_.begin(); it != pecas_.end(); ++it) {
         const bool usada = usadas_.contains(it.key());
         it.value()->setVisible(usada);
         if (usada)
             r += it.value()->geometry();
+        else if (arrastando(it.value()))
+            largada = it.value();
     }
     for (QWidget* w : incluidos_)
         if (w->isVisible())
@@ -178,6 +223,9 @@
         setMask(r);
     else
         clearMask();
+    // Last of all: the handler may rebuild this layer, which the loop above would not survive.
+    if (largada)
+        cancelarArraste(largada);
 }
 
 QColor corDoTime(int time) { return time == 1 ? paleta().rosa : paleta().ciano; }
